BeginEndTarget does not pair {$REGION} with {$ENDREGION}: from either one, the cursor goes to the end of a code block. Make each lead to the other, respecting nested regions, so folded sections can be navigated. With no partner, the cursor should stay.

BeginEndTarget tests the token at the cursor against the pairs it knows, and whatever matches none of them reaches the final ExecuteScanToEnd. A region directive has no test of its own, so it ends up there. That function looks for the "end" or "until" of the block around the walker, which has nothing to do with the region. From {$ENDREGION} the result is even less useful, because the scan goes forward while the partner lies behind.

I want one walk that serves both directions. The directive under the walker decides whether to step with Next or Prev, and which of the two names raises or lowers the depth. Adding the region names to the tests for conditional directives would be shorter, but then an {$ENDIF} could close a {$REGION}. The two kinds need separate counts, so the region walk ignores conditionals, brackets and keywords. AtDirective already compares the whole name, and the check fits just before the fallback, since it only has to catch the region directives before that scan does.

Take the token text "begin {$region} x; {$endregion} y; end;". From position 6, the opening directive, the present code gives 35, the "end" of the block, and from position 19 it gives 35 as well. With the region walk, 6 gives 19 and 19 gives 6. For "{$region} {$region} {$endregion} {$endregion}", the outer pair is 0 and 33 and the inner pair is 10 and 20, because the depth starts at 1 and the walk finds the partner only when it reaches 0.

A region directive without a partner now gives std::nullopt, where it could previously land on an unrelated "end"; the header defines an empty result as the cursor staying put. An {$ENDREGION} at position 0 also ends cleanly, since Prev stays at 0 and the loop stops there. Tests should pin both directions, nesting, a region that contains an {$IFDEF} pair, and an unmatched directive at each end of the text. It still has to be checked that the token text keeps region directives in lower case, as it probably does for the conditional ones.

@@ -51,6 +51,23 @@
     if (AtClosingDirective(w)) --depth;
     else if (AtOpeningDirective(w)) ++depth;
   } while (depth != 0 && !w.Eof());
+  if (depth != 0) return std::nullopt;
+  return w.Pos();
+}
+
+// From {$REGION} to its {$ENDREGION} or back. Regions are counted on their
+// own: conditional directives and blocks in between do not matter.
+std::optional<int> OtherRegionEnd(TSourceWalker& w) {
+  const bool forward = AtDirective(w, "region");
+  const std::string_view same = forward ? "region" : "endregion";
+  const std::string_view other = forward ? "endregion" : "region";
+  int depth = 1;
+  do {
+    if (forward) w.Next();
+    else w.Prev();
+    if (AtDirective(w, same)) ++depth;
+    else if (AtDirective(w, other)) --depth;
+  } while (depth != 0 && (forward ? !w.Eof() : w.Pos() > 0));
   if (depth != 0) return std::nullopt;
   return w.Pos();
 }
@@ -196,6 +213,7 @@
   if (AtWord(w, {"for", "to", "do", "downto", "while"})) return LoopBodyEnd(w);
   if (AtWord(w, {"else"})) return ThenOfElse(w);
   if (AtWord(w, {"if", "then"})) return ElseOrEndOfThen(w);
+  if (AtDirective(w, "region") || AtDirective(w, "endregion")) return OtherRegionEnd(w);
   return ExecuteScanToEnd(w);
 }
 
